The record chooser tests mostly count records where they should identify them. After a cancel they check how many candidates the caller still has, so a selection with other names or another order would pass. The rows offered are not compared with the candidates either. We want the tests to pin down which names are offered, which remain after cancelling and in what order, and which one Continue answers when a single row is allowed, whether the user or the caller highlighted it. Cancelling after a find needs a case too, including what the next chooser offers.

The comment at the top of the file makes strong promises: cancelling leaves the caller's selection as it was, and a find inside the chooser narrows only its copy. The checks I can tie to those promises are weaker than the words. The cancel test ends by comparing `names->RecordsInSelection()` with `all`, and `all` is only a number taken in `SetUp`. A selection is a set plus an order over that set, so a number says little about whether it is as it was.

Take three candidates whose codes, sorted ascending, are A1, SOLO. and SUND. `all` is 3. Suppose the chooser sorted the caller's selection descending and the user then cancelled. The present check compares 3 with 3 and passes. If I read the codes before and after instead, the check compares {A1, SOLO., SUND} with {SUND, SOLO., A1} and fails, which is what the comment at the top asks for.

The same gap exists in the loop over `{sundry, solo}`. Its last line compares the count of `names` with `offered`, and the branch above it looks at `lists[0].highlighted`. Neither says which rows the list showed. If the chooser still offered SUND after it was removed from the candidates, but highlighted nothing, the first round could still pass. That would be a real fault, because the user could pick a record that the caller had excluded.

The material for a better check is already there. The fixture's `WhenList` records what it sees before it acts, and the recorded `ListSeen` has a `codes` vector beside `highlighted`. So the offered rows cost nothing to obtain. What is missing is the other side of the comparison, namely the codes of the caller's own selection, and I add a small static helper, `CodesOf`, that walks a selection by index and fetches `CName::kCode` for each row.

`SetUp` is the right place to take the reference. The names have just been sorted by code there, and no chooser has run. I keep `all`, because existing checks use it, and store `allCodes` next to it. `CodesOf` moves the current record as it walks. That is acceptable, because the tests that need a particular current record position the selection themselves, and the request passes the highlight as a record number rather than as the current row.

Order needs two different treatments. For the caller's selection after a cancel, I compare the vectors as they are, since keeping the order is part of leaving the selection alone. For the rows in the window I sort both sides first. The request carries a column set, and a list may well order its rows by its own columns. Nothing in these tests promises that the window keeps the candidates' order, so a check on it would assert something I only guess at.

A `Sorted` helper that takes the vector by value and returns it keeps those comparisons on one line, and it needs `<algorithm>`. I prefer sorted vectors to `std::set`, because a set would hide a row shown twice. With vectors, offering SOLO. twice gives one element too many and the check fails.

In the loop I add two checks. The first says that SUND does not occur among the offered codes, which names the fault directly if it ever appears. The second says that the offered codes are those of `names`, which has lost SUND before the loop starts. Both run in each round, because `lists` is cleared at the start of a round and `lists[0]` is therefore that round's window.

Continue in the single-row mode deserves its own cases. The request from `SetUp` sets `singleSelection` to 1, while the find test deliberately sets it to 0 before it accepts. I add one test where the user highlights SOLO. and accepts, and one where `block.highlight` already names SOLO. and the step only presses the default button. In both, `CodesOf(names)` should be exactly {SOLO.}. The first also compares the record number with the one looked up beforehand, so that it identifies the record as well as its code.

I considered folding those two cases into a loop, as the test with the removed candidate does. That would require restoring every name between rounds, because Continue replaces the caller's selection with the answer. Two short tests, each starting from a fresh `SetUp`, avoid that step and fail separately, so the failing name says at once which source of the highlight is broken.

The last missing case is a find followed by Cancel. The present find test reads `callersDuringFind` while the chooser is up and then accepts, so it says nothing about what a cancel does once the copy has been narrowed. A chooser that wrote its narrowed copy back on every way out would damage the caller here. With the three example names, S@ leaves SOLO. and SUND in the window, and such a fault would leave the caller with two names instead of A1, SOLO. and SUND. The new test compares `CodesOf(names)` with `allCodes`, so it would fail.

That test also checks what the find itself found. The expected codes are computed from `allCodes` as those starting with S in either case, because the selection's pattern matching treats @ as a wildcard and ignores letter case. I build the expectation from the data instead of listing codes, since the sample company probably brings names of its own. After the cancel, a second chooser is opened and cancelled, and it must offer every candidate again. This catches a narrowing that survives in some state between two windows.

Two tests now run the same find, so the search and the `ChangedListSize` call that follows it move into a static `Find` helper. The comment explaining why the list must take up the narrowed set moves with them. The call keeps its arguments: `kSearchNarrow`, `CName::kCode`, `kRelEqual` and the Pascal string. The existing test still reads `foundRows` directly afterwards, so it measures the same thing as before. The remark in `SetUp` about what the find test needs becomes plural.

No existing expectation goes away. The counts stay in place beside the code comparisons, because a wrong count gives the shortest failure message. What I rely on without being able to prove it here is that the single-row mode leaves its answer in the caller's selection, just as the mode with several rows does. The comment at the top states it without a distinction, so I take it as intended behaviour, and the new tests are what pins it down.

@@ -1,9 +1,11 @@
 // The record chooser on the headless list window over the sample company's names: Continue
 // follows the highlight; a highlight record that is not a candidate highlights nothing;
 // cancelling leaves the caller's selection as it was; a find inside the chooser narrows only
-// its copy, and Continue answers the highlighted rows, not the rows found.
+// its copy, and Continue answers the highlighted rows, not the rows found. What is offered, kept
+// and answered is compared by the names' codes, since a count alone would pass for other names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     names->AllRecords();
     names->SortByField(1, int(CName::kCode), int(kAscending));
     all = names->RecordsInSelection();
-    // The find test needs at least two names that match its pattern and one that does not.
+    allCodes = CodesOf(names);
+    // The find tests need at least two names that match their pattern and one that does not.
     ASSERT_GE(all, 3);
     block.title = "Cancel ^0";
     block.prompt = "Choose the name for ^0.";
@@ -56,9 +59,34 @@
     return -1;
   }
   static bool ContinueEnabled(CChooseRecs* list) { return list->GetPane(5, 0)->IsEnabled(); }
+  // The codes of the names in the selection, in its order.
+  static std::vector<std::string> CodesOf(CSelection* selection) {
+    std::vector<std::string> codes;
+    for (int32_t row = 0; row < selection->RecordsInSelection(); ++row) {
+      selection->SeekToIndex(row);
+      Str255 text;
+      selection->FetchField(CName::kCode, text, sizeof text);
+      codes.push_back(PToStd(text));
+    }
+    return codes;
+  }
+  // For comparing the window's rows with a selection: the list may order its rows its own way.
+  static std::vector<std::string> Sorted(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // Narrows the chooser's rows to the names whose code matches the pattern.
+  static void Find(CChooseRecs* list, const std::string& text) {
+    Str255 pattern;
+    StdToP(text, pattern);
+    list->selection->Search(kSearchNarrow, CName::kCode, kRelEqual, static_cast<unsigned char*>(pattern));
+    // The list must take up the narrowed set before its rows are counted or highlighted.
+    list->pane->list->ChangedListSize();
+  }
 
   CSelection* names = nullptr;
   int32_t all = 0;
+  std::vector<std::string> allCodes;  // of every candidate, sorted by code
   tSelectRecordPB block;
 };
 
@@ -93,6 +121,31 @@
   EXPECT_EQ(prompt, "Choose the name for Refund.");
   EXPECT_TRUE(cancelIcon);
   EXPECT_EQ(names->RecordsInSelection(), all) << "cancelling keeps every candidate";
+  EXPECT_EQ(CodesOf(names), allCodes) << "cancelling keeps the candidates' order";
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(Sorted(lists[0].codes), Sorted(allCodes)) << "each candidate is offered once";
+}
+
+TEST_F(RecordChooser, ContinueAnswersTheNameTheUserHighlights) {
+  const int32_t solo = SlotOf("SOLO.");
+  WhenList([](CChooseRecs* list) { Choose(list, "SOLO."); });
+  EXPECT_TRUE(SelectRecords(block));
+  ASSERT_EQ(lists.size(), 1u);
+  // Nothing was highlighted when the list came up, so the answer is the user's choice.
+  EXPECT_TRUE(lists[0].highlighted.empty());
+  EXPECT_EQ(CodesOf(names), std::vector<std::string>{"SOLO."});
+  names->FirstRecord();
+  EXPECT_EQ(names->RecordNumber(), solo);
+}
+
+TEST_F(RecordChooser, ContinueAnswersTheNameTheCallerHighlights) {
+  block.highlight = SlotOf("SOLO.");
+  // The step touches no row: what is answered can only come from the request.
+  WhenList([](CChooseRecs* list) { list->HitDefault(); });
+  EXPECT_TRUE(SelectRecords(block));
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].highlighted, std::vector<std::string>{"SOLO."});
+  EXPECT_EQ(CodesOf(names), std::vector<std::string>{"SOLO."});
 }
 
 TEST_F(RecordChooser, AHighlightOutsideTheCandidatesStartsWithNone) {
@@ -122,6 +175,9 @@
       EXPECT_TRUE(on);
     }
     EXPECT_EQ(names->RecordsInSelection(), offered);
+    // The removed name is not offered at all, rather than offered without a highlight.
+    EXPECT_EQ(std::count(lists[0].codes.begin(), lists[0].codes.end(), std::string("SUND")), 0);
+    EXPECT_EQ(Sorted(lists[0].codes), Sorted(CodesOf(names)));
   }
 }
 
@@ -131,11 +187,7 @@
   block.singleSelection = 0;
   int32_t foundRows = -1, callersDuringFind = -1;
   WhenList([&](CChooseRecs* list) {
-    Str255 pattern;
-    StdToP("S@", pattern);
-    list->selection->Search(kSearchNarrow, CName::kCode, kRelEqual, static_cast<unsigned char*>(pattern));
-    // The list must take up the narrowed set before its rows are counted or highlighted.
-    list->pane->list->ChangedListSize();
+    Find(list, "S@");
     foundRows = list->RowCount();
     // Read while the chooser is still up, since Continue then replaces the caller's selection with
     // the answer.
@@ -152,6 +204,30 @@
   Str255 code;
   names->FetchField(CName::kCode, code, sizeof code);
   EXPECT_EQ(PToStd(code), "SOLO.");
+}
+
+TEST_F(RecordChooser, CancelAfterAFindLeavesTheCandidates) {
+  block.singleSelection = 0;
+  // The pattern ignores letter case.
+  std::vector<std::string> matching;
+  for (const std::string& code : allCodes)
+    if (!code.empty() && (code[0] == 'S' || code[0] == 's')) matching.push_back(code);
+  std::vector<std::string> found;
+  WhenList([&](CChooseRecs* list) {
+    Find(list, "S@");
+    found = Look(list).codes;
+    // With a row highlighted too, neither the find nor the highlight may reach the caller.
+    Highlight(list, "SOLO.");
+    Cancel(list);
+  });
+  EXPECT_FALSE(SelectRecords(block));
+  EXPECT_EQ(Sorted(found), Sorted(matching));
+  EXPECT_EQ(CodesOf(names), allCodes);
+  // The next chooser starts from the candidates again, not from the rows found before.
+  WhenList(Cancel);
+  EXPECT_FALSE(SelectRecords(block));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(Sorted(lists[1].codes), Sorted(allCodes));
 }
 
 TEST_F(RecordChooser, ChooseRecordAnswersTheSequenceNumberAndLeavesTheCandidates) {
